When the command name is mistyped, zorvex-cli only says that the command is unknown and points to --help, so the user has to search the whole list for a name they nearly had. "help" with a wrong name is worse: it prints the full list and exits with 2 without saying that the name was not recognised. Please have both cases report the unknown name on stderr and offer the few registered commands that resemble it, counting differences in letter case and abbreviations as near misses. Exit codes and the list on stdout should stay as they are.

Two places in main deal with a command name that findCommand does not recognise, and they behave differently. For a first argument that is no command, main writes one line to err, with the name passed through PrintableMessage, and returns 2. For "help" followed by an unknown name, it calls printHelp and returns 2, but nothing tells the user why the list appeared. Apart from the exit code, that case looks just like a bare "help".

The first case gives a correct message, but not a very helpful one. findCommand matches exactly and case-sensitively, as its comment says, so "CONFIG", "conf" and "clac" are all rejected in the same way as complete nonsense. The registry holds the real names at that moment, so the program can tell a near miss from a wild guess. It just does not use what it knows.

I don't want to make findCommand itself lenient. Running a command that the user did not quite name is risky in scripts, and an abbreviation that works today could become ambiguous once another command is registered. The lookup therefore stays strict, and the resemblance only affects what is printed after the lookup has failed. Exit code 2 still means what it means now in both cases.

To measure resemblance I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. The swap matters because it is a very common typing slip, and without it "clac" would be two steps away from "calc". Names are short, so a plain row-by-row table is enough. A swap looks two rows back and the other operations look at most one row back, so three rows suffice. The rows are sized by the registered name rather than by the typed text, so even an absurdly long argument needs little memory.

The limit has to grow with the length of the typed text. A fixed limit of two would let a four-letter word match many unrelated short names, while a fixed limit of one would miss plausible slips in longer names. I allow one slip per three typed characters, and at least one. Four characters therefore tolerate one slip and six characters tolerate two. Both sides are lower-cased before the comparison, so a name that is wrong only in its case has distance 0 and sorts first.

Abbreviations need a rule of their own, because edit distance punishes them: "conf" is two insertions away from "config", yet its limit is one. I count a typed text that begins a registered name as at most one slip, provided it has at least two characters. A single letter says too little about what was meant, and an empty argument would otherwise be a prefix of every registered name. The result is sorted by distance and then by name, so it does not depend on registration order, and it is cut at three names to stay readable.

Take "zorvex-cli clac" as an example. Today stderr gets the line zorvex-cli: unknown command "clac" (see zorvex-cli --help), and the exit code is 2. Afterwards the same line is followed by a line that starts with "Similar commands:" and includes calc, because swapping the two middle letters is one slip and four characters allow one. The program has a calc group, as well as config and catalog. The exit code is still 2.

Now take "zorvex-cli help catlog". Today stdout gets the full list, stderr gets nothing from this branch, and the exit code is 2. Afterwards stdout gets the same list, and stderr then names "catlog" as unknown and offers catalog, which is one insertion away where six characters allow two. Bare "help" takes an early return of 0 and writes nothing to stderr, so it behaves as it does now.

The order of the two streams matters in the help case. The list goes to out and the error goes to err, and both are buffered QTextStream objects. I flush out before reporting, as main already does in its catch blocks, so that on a terminal the error comes after the list instead of scrolling away above it. The unknown-command case has written nothing to out at that point, so it needs no flush.

Both cases should use the same wording, so the existing message moves unchanged into a small function that takes the stream and the name. The first line keeps its exact text, which protects any script or test that looks for it, and the suggestions go on a separate line that is left out when nothing is close enough. The typed name still goes through PrintableMessage, because it is outside input. The suggested names come from the registry, so they need no such treatment.

One consequence is worth accepting knowingly. "zorvex-cli help help" already returns 2, assuming no command is registered under that name, and it will now also say that "help" is an unknown command. That matches the exit code it already gives, and special treatment for the built-in words would be a separate decision. The comment at the top of the file also has to mention the suggestions, since it describes what an unknown command leads to.

Tests should run the tool and pin down the streams as well as the exit codes. "clac", "conf" and "CONFIG" should each return 2 and offer the expected name on stderr, and none of them should run a command. A word that resembles nothing, such as "qqqqqqqq", should give only the first line, and so should an empty argument. For "help catlog", stdout should equal the output of bare "help", while stderr carries the error. Bare "help" should still return 0 with an empty stderr.

@@ -3,7 +3,7 @@
  * chosen depends on whether the named command paints. It answers --help, -h, --version and "help
  * COMMAND" itself; otherwise it runs the registered command named by the first argument with the
  * remaining arguments. A raised error is printed to stderr and gives exit 1, while an unknown
- * command gives 2.
+ * command gives 2, with the names of similar commands on stderr when there are any.
  */
 #include "CliCommand.h"
 
@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace zxf;
 using namespace zxf::cli;
@@ -37,6 +40,30 @@
         out << "  " << c.name.leftJustified(12) << ' ' << c.summary << '\n';
 }
 
+// The number of single-character insertions, deletions and replacements and of swaps of two
+// neighbouring characters that turn the typed text into the known name.
+int editDistance(const QString &typed, const QString &known)
+{
+    // Three rows are enough: a swap looks back two rows, every other step at most one.
+    std::vector<int> beforeLast;
+    std::vector<int> last(known.size() + 1);
+    std::vector<int> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= known.size(); ++j) {
+            const int replaced = last[j - 1] + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[known.size()];
+}
+
 // The match is exact and case-sensitive; nullptr means no command has that name.
 const CliCommand *findCommand(const QString &name)
 {
@@ -44,6 +71,39 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// Up to three command names that resemble a mistyped one, the closest first. Letter case does not
+// count, and an abbreviation counts as one slip at most.
+QStringList similarCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    // One slip per three characters, so that a short text does not resemble every short name.
+    const int allowed = std::max(1, int(typed.size()) / 3);
+    std::vector<std::pair<int, QString>> ranked;
+    for (const auto &c : CliCommands()) {
+        const QString known = c.name.toLower();
+        int distance = editDistance(typed, known);
+        // An empty text or a single letter is too little to pass for an abbreviation.
+        if (typed.size() > 1 && known.startsWith(typed))
+            distance = std::min(distance, 1);
+        if (distance <= allowed)
+            ranked.emplace_back(distance, c.name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    QStringList names;
+    for (const auto &entry : ranked)
+        if (names.size() < 3)
+            names << entry.second;
+    return names;
+}
+
+void reportUnknownCommand(QTextStream &err, const QString &name)
+{
+    err << "zorvex-cli: unknown command \"" << PrintableMessage(name) << "\" (see zorvex-cli --help)\n";
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err << "Similar commands: " << similar.join(QStringLiteral(", ")) << '\n';
 }
 
 // A command that paints gets a QGuiApplication; the others stay free of any display.
@@ -88,8 +148,12 @@
         if (!c) {
             printHelp(out);
             // "help" alone exits with 0; "help" with an unknown name exits with 2, after the full
-            // list.
-            return args.size() > 1 ? 2 : 0;
+            // list and the error. Flushing the list first leaves the error at the end.
+            if (args.size() == 1)
+                return 0;
+            out.flush();
+            reportUnknownCommand(err, args.at(1));
+            return 2;
         }
         out << c->usage << '\n';
         return 0;
@@ -97,7 +161,7 @@
 
     const CliCommand *command = findCommand(args.first());
     if (!command) {
-        err << "zorvex-cli: unknown command \"" << PrintableMessage(args.first()) << "\" (see zorvex-cli --help)\n";
+        reportUnknownCommand(err, args.first());
         return 2;
     }
     try {
